A message box grows with its prompt and cannot be resized, so a very long text, such as one a web page supplies, makes a box taller than the screen and pushes OK and Cancel out of reach. One very long word without a break, such as a link address, does the same to the width. Keep the prompt within part of the screen the box opens on. When it is too tall, let the user scroll it, also with Page Up and Page Down while OK keeps the focus. Boxes with ordinary prompts should look as they do now.

BuildMessageBox packs the prompt's Gtk::Label straight into the content area, so the label's size request decides the size of the box. The dialog also has set_resizable(false), which means the user cannot shrink a box that comes out too large. Nothing in between limits the height. With enough lines, the box is taller than the monitor and its buttons, which sit below the text, end up off the screen.

The width has a similar gap. The label wraps and asks for at most 60 characters, but the default wrap mode breaks only between words. A single word longer than that sets the label's minimum width, and the 60-character limit does not override a minimum. A long address in a prompt can therefore make the box wider than the monitor.

This matters because prompts are not always the program's own short texts. The page dialogs build their box from a text that comes from the page, and the box for outside links also takes a composed text. The dialogs are modal, so a user who cannot reach the buttons has to know that Enter or Esc still answers. BuildMessageBox is the right place for the remedy, because RunMessageBox and MessageBoxLater get their dialogs from it too.

The simplest idea is to put every label into a Gtk::ScrolledWindow and let it pass on its child's natural height. I decide against that. A wrapped label's height depends on its width, and a scrolled window is not reliable at negotiating height for width, so short messages could gain empty space. Cutting the text off is worse, since the user would answer a question only partly read. Instead I measure the label and move it into a scrolled window only when it is too tall. An ordinary prompt keeps exactly the widgets it has today.

The limit comes from the work area of the monitor under the parent window: three quarters of its width and half of its height. The remaining height is for the title bar, the buttons and anything a caller puts between them; the page dialogs probably add an entry there for some questions. Without a realized parent, I take the primary monitor, then the first one, because Wayland reports no primary monitor. If there is no monitor at all, 800 by 600 stands in for the work area. The monitor functions need GTK 3.22, which still has to be checked against the build's minimum version.

Measuring has two traps. First, the label must already be inside the dialog, because the dialog is named message-box and a style sheet may select on that name and change the font. So the measurement comes after pack_start. Second, the final width of the box is not known yet. A wrapped text is tallest where it is narrowest, so I test the height at the larger of the label's minimum width and 260, the width the dialog already requests. If that height fits, any wider box fits as well, and the function returns without touching the layout.

If it does not fit, the scrolled window requests the label's natural width, capped at the limit, and the smaller of the text's height at that width and the height limit. A text that is too tall only at 260 then gets an area of its own height instead of a half-empty one. I turn overlay scrolling off so that a permanent scrollbar shows there is more to read. Moving the label needs care, since it is a managed widget and its container holds the only reference. It therefore needs an extra reference between remove and add.

The keyboard should not lose out. OK keeps the focus, so Page Up and Page Down have to be handled at the dialog. The handler connects with gtkmm's default, after the class handler, so the focused widget gets each key first, and every other key returns false. The scrolled window also becomes a stop for Tab, but only in boxes that scroll. Because the label remains inside the alert, a screen reader should still find it, though that deserves a check with Orca.

Take a work area of 1920 by 1040, lines 17 pixels high and characters 8 pixels wide. A prompt of 200 short lines requests 3400 pixels plus the margins of 18 and 14, so 3432 today, more than three times the work area. Under the new code its area requests 520 and scrolls. An unbroken word of 400 characters needs 3200 plus the side margins of 20 and 24, so 3244 pixels today. That exceeds 1440, so the label may break inside the word. It then fits without scrolling.

A test should pin down that a short prompt leaves the label directly in the content area, that a prompt of several hundred lines puts it in a scrolled window no taller than half the work area, and that a long unbroken word keeps the minimum width within three quarters of it. It should also confirm that Page Down moves the adjustment while OK has the focus, and that Enter still answers with RESPONSE_OK.

@@ -2,17 +2,88 @@
 
 #include "platform/texts.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gtk/deferred_delete.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Wide enough for its title, as message boxes of the desktop are.
+constexpr int kBoxWidth = 260;
+
+// The most a prompt may take of the screen its box opens on (only width and
+// height count); the rest is for the title, the buttons and a caller's own.
+GdkRectangle RoomForPrompt(Gtk::Window* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent->gobj())) : nullptr;
+  GdkMonitor* monitor = over ? gdk_display_get_monitor_at_window(display, over)
+                             : gdk_display_get_primary_monitor(display);
+  // Wayland knows no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle room{0, 0, 800, 600};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &room);
+  room.width = room.width * 3 / 4;
+  room.height /= 2;
+  return room;
+}
+
+bool ScrollByPage(GdkEventKey* key, const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+  const bool up = key->keyval == GDK_KEY_Page_Up || key->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return false;
+  const double page = scroll->get_page_increment();
+  scroll->set_value(scroll->get_value() + (up ? -page : page));
+  return true;
+}
+
+// Keeps the buttons on the screen whatever the prompt: breaks a word too wide
+// for it, and scrolls a text too tall. `text` is already in the dialog, whose
+// style it is measured with; one that fits stays as it is.
+void FitToScreen(Gtk::Dialog& dialog, Gtk::Label& text, Gtk::Window* parent) {
+  const GdkRectangle room = RoomForPrompt(parent);
+  int narrowest = 0, width = 0, least = 0, height = 0;
+  text.get_preferred_width(narrowest, width);
+  if (narrowest > room.width) {
+    text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    text.get_preferred_width(narrowest, width);
+  }
+  // The text is tallest where the box is narrowest.
+  text.get_preferred_height_for_width(std::max(narrowest, kBoxWidth), least, height);
+  if (height <= room.height) return;
+
+  width = std::min(width, room.width);
+  text.get_preferred_height_for_width(width, least, height);
+  auto* area = Gtk::manage(new Gtk::ScrolledWindow());
+  area->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // A bar that stays shows that there is more to read.
+  area->set_overlay_scrolling(false);
+  area->set_size_request(width, std::min(height, room.height));
+  // Its container holds the only reference to the label.
+  text.reference();
+  dialog.get_content_area()->remove(text);
+  area->add(text);
+  text.unreference();
+  dialog.get_content_area()->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
+  area->show_all();
+  // After the focused widget, which has the first say on a key.
+  dialog.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&ScrollByPage), area->get_vadjustment()));
+}
+
+}  // namespace
 
 std::unique_ptr<Gtk::Dialog> BuildMessageBox(const std::string& prompt, bool with_cancel,
                                              const std::string& title, Gtk::Window* parent) {
@@ -22,12 +93,12 @@
   // labels, of a plain dialog only its title and the focused button.
   atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(dialog->gobj())), ATK_ROLE_ALERT);
   dialog->set_resizable(false);
-  // Wide enough for its title, as message boxes of the desktop are.
-  dialog->set_size_request(260, -1);
+  dialog->set_size_request(kBoxWidth, -1);
   if (parent != nullptr) dialog->set_transient_for(*parent);
   dialog->set_position(parent ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
 
   auto* text = Gtk::manage(new Gtk::Label(prompt));
+  // Between words; FitToScreen breaks inside one only where it must.
   text->set_line_wrap(true);
   text->set_max_width_chars(60);
   text->set_xalign(0.0f);
@@ -38,6 +109,7 @@
   text->set_margin_end(24);
   dialog->get_content_area()->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   text->show();
+  FitToScreen(*dialog, *text, parent);
 
   Gtk::Button* ok = dialog->add_button(texts::kOk, Gtk::RESPONSE_OK);
   ok->set_size_request(75, -1);
